GetDiskMbrs can return the same port twice for one drive. This happens when the drive's serial matches both a one-member RAID entry and the port behind it. The duplicates also use up the five places, as does a matching RAID slot with no present member, so ports found later are missing from the result. The model relies on these entries to protect the system's own disk, so a missing port matters. Each drive should give one entry per port, and only real entries should count towards the limit of five. The order of entries should stay as it is.

GetDiskMbrs collects notes first and turns them into entries afterwards. At present noteImages compares the drive's serial with the RAID slots and then with the ports, and calls noted.note once for every match. A note holds the images, a raidSlot flag and an index. toEntries later resolves it: a port note gives one entry, and a slot note gives one entry for each present member.

The two loops in noteImages don't know about each other. The slot condition only asks for bit 0 of existence, which a one-member entry with the value 0x81 also has. The port condition accepts every state except kPortEmpty. If a one-member entry and the port behind it have the same serial, the same drive is noted twice, and both notes resolve to the same port. The header promises one entry for a single disk or one-member entry, so the second one is wrong.

The duplicate alone would be a nuisance, but the limit makes it harmful. NotedImages holds kPortCount notes, which is five, and silently drops the rest. That limit is applied to slots and ports before anyone knows how many entries they give. A note for a RAID slot whose members are all absent gives no entry, yet it takes a place too.

Take five one-member entries in slots 0 to 4, on ports 0 to 4, each with the same serial as its port, and five drives in that order. Today drive 0 notes slot 0 and port 0, drive 1 notes slot 1 and port 1, and drive 2 notes slot 2, which fills the list. The entries come out for ports 0, 0, 1, 1 and 2, and ports 3 and 4 are missing. If the system's disk is on port 3, the model has no image to recognise it by. With the new code each drive makes one note with one port, and the entries are for ports 0, 1, 2, 3 and 4.

I want to resolve slots to ports while the drive is being noted, so that a note is one drive with its list of ports. addPort then skips a port that this drive already has, and note drops a drive for which no port was found. After that, every stored note gives at least one entry. Five notes are therefore always enough to fill the caller's five places, and dropping a sixth loses nothing that could have been returned.

The obvious smaller fix is to enlarge the list and filter duplicates in toEntries. That would keep another copy of two 512-byte sectors for every match, and the filter would have to work out which notes came from the same drive. Skipping the port loop once a slot has matched is also tempting, but it would lose a port whose serial matches without being a present member of that slot. Collecting ports per drive needs neither compromise.

The duplicate check must stay within one drive. A disk can have two memberships, so the same port may belong to two RAID sets that are presented as two drives with different contents. Both images matter for the comparison, and filtering by port over the whole result would throw one away. Because addPort only looks at the ports of its own note, such a port still gets an entry from each drive, as long as there is room.

Order deserves the same care, because callers get a plain array. A bit mask of ports would be shorter, but it would sort them, and a set whose members are listed as ports 1 and 0 would come out reversed. An array filled in the order of discovery keeps today's sequence: slots first, each with its members in order, then the ports. A mirror on ports 0 and 1 still gives two entries with the same images, and with port 1 missing it gives one entry for port 0.

The cap on memberCount has to move along with the member loop, since the value still bounds an index into members. addPort also checks portCount against kPortCount before it writes, so its own array can't overrun whatever port numbers the members give. toEntries no longer needs the controller snapshot, so its parameter goes and the call in GetDiskMbrs follows. The check in add for a full output buffer stays, because several drives with several ports each can still exceed five entries.

A test should use five one-member entries that share their serials with their ports, and expect five entries with the ports 0 to 4 once each. A second should put a matching slot without present members ahead of drives that do have ports, and check that it takes no place. A third should present one port through two drives with different sectors and expect both images. The existing mirror cases should hold as they are, though whether any current test counts a duplicate still has to be checked.

@@ -2,7 +2,7 @@
  * Collects LBA 0 and LBA 1 of the drives a recorded controller presents and spreads them over its
  * ports, and reads the identifying bytes of the system's own disk. GetDiskMbrs works in three
  * steps under one drive lock: answersAs picks the drives that reply with the controller's id,
- * noteImages files their sectors under the slots and ports with the same serial, and toEntries
+ * noteImages files each drive's sectors once under every port that they belong to, and toEntries
  * turns these notes into entries. The system-disk functions ask the current drive backend instead
  * and take no lock here. On failure the caller's buffer is left as it was.
  */
@@ -42,22 +42,28 @@
     bool hasLba1 = false;
 };
 
-// A drive's images and what they belong to: a RAID slot (or one-member
-// entry) or a port.
+// A drive's images and the ports they belong to, in the order found.
 struct NotedImage {
     DriveImages images;
-    bool raidSlot;
-    int index;
+    std::array<uint8_t, kPortCount> ports{};
+    int portCount = 0;
+
+    // A port is found twice when a one-member entry has the same serial as the port behind it; it
+    // is kept once.
+    void addPort(uint8_t port) {
+        const auto end = ports.begin() + portCount;
+        if (portCount < kPortCount && std::find(ports.begin(), end, port) == end) ports[portCount++] = port;
+    }
 };
 
 struct NotedImages {
     std::array<NotedImage, kPortCount> list{};
     int count = 0;
 
-    // A drive is noted more than once when its serial matches several slots or ports. Notes past
-    // kPortCount are dropped, so the list can't overrun.
-    void note(const DriveImages& images, bool raidSlot, int index) {
-        if (count < kPortCount) list[count++] = {images, raidSlot, index};
+    // A drive without a port is left out, so every note gives at least one entry. Notes past
+    // kPortCount are dropped: the notes before them already fill the caller's buffer.
+    void note(const NotedImage& found) {
+        if (found.portCount > 0 && count < kPortCount) list[count++] = found;
     }
 };
 
@@ -81,10 +87,20 @@
     return ours;
 }
 
-// Notes the drive's LBA 0 and LBA 1 for each RAID slot and port of the
-// snapshot whose serial is the drive's.
+// A RAID set is spread over its members: a mirror with ports 0 and 1 present gives two entries
+// with the same images, and with port 1 missing a single entry for port 0.
+void addMemberPorts(const RAID_PORT& raid, NotedImage& found) {
+    // memberCount comes from the controller's snapshot, so it is capped before it bounds an
+    // index.
+    for (int m = 0; m < std::min<int>(raid.memberCount, kPortCount); ++m)
+        if (raid.members[m].present) found.addPort(raid.members[m].port);
+}
+
+// Notes the drive's LBA 0 and LBA 1 with the ports of each RAID slot and
+// each port of the snapshot whose serial is the drive's.
 void noteImages(const CONTROLLER_INFO& info, OpenDrive* drive, NotedImages& noted) {
-    DriveImages images;
+    NotedImage found;
+    DriveImages& images = found.images;
     uint8_t identity[kDriveIdentitySize];
     // The serial ties the drive to a slot or port, so a drive without an identity is left out, as
     // is one whose LBA 0 can't be read. A failed LBA 1 merely clears hasLba1.
@@ -93,15 +109,16 @@
     const uint8_t* serial = identity + kModelSize;
     for (int r = 0; r < kRaidSlotCount; ++r)
         if ((info.raids[r].existence & 1) && std::memcmp(info.raids[r].serial, serial, kSerialSize) == 0)
-            noted.note(images, true, r);
+            addMemberPorts(info.raids[r], found);
     for (int p = 0; p < kPortCount; ++p)
         if (info.ports[p].state != kPortEmpty && std::memcmp(info.ports[p].serial, serial, kSerialSize) == 0)
-            noted.note(images, false, p);
+            found.addPort(static_cast<uint8_t>(p));
+    noted.note(found);
 }
 
-// A RAID set is spread over its members: a mirror with ports 0 and 1 present gives two entries
-// with the same images, and with port 1 missing a single entry for port 0.
-int32_t toEntries(const CONTROLLER_INFO& info, const NotedImages& noted, DISK_MBR_ENTRY out[kPortCount]) {
+// One entry for each port of each noted drive, until the buffer is full. A port that two drives
+// share, as a disk with two memberships does, gets an entry from each.
+int32_t toEntries(const NotedImages& noted, DISK_MBR_ENTRY out[kPortCount]) {
     int32_t count = 0;
     auto add = [&](uint8_t port, const DriveImages& images) {
         if (count == kPortCount) return;
@@ -114,15 +131,7 @@
     };
     for (int n = 0; n < noted.count; ++n) {
         const NotedImage& it = noted.list[n];
-        if (!it.raidSlot) {
-            add(static_cast<uint8_t>(it.index), it.images);
-            continue;
-        }
-        const RAID_PORT& raid = info.raids[it.index];
-        // memberCount comes from the controller's snapshot, so it is capped before it bounds an
-        // index.
-        for (int m = 0; m < std::min<int>(raid.memberCount, kPortCount); ++m)
-            if (raid.members[m].present) add(raid.members[m].port, it.images);
+        for (int p = 0; p < it.portCount; ++p) add(it.ports[p], it.images);
     }
     return count;
 }
@@ -142,7 +151,7 @@
         const std::unique_ptr<OpenDrive> drive = OpenPhysicalDrive(number);
         if (drive && answersAs(drive.get(), info.controllerId)) noteImages(info, drive.get(), noted);
     }
-    return toEntries(info, noted, out);
+    return toEntries(noted, out);
 }
 
 bool GetSystemDiskSignature(uint8_t out[4]) {
